When ToASCII refuses a host name because mapping disallows a character, or because something other than letters, digits, hyphens and dots remains in the finished ASCII name, the error only says that some character is not allowed. It should also identify the first offending character, readably even when that character is invisible, so that whoever typed the name can find it. Which names are accepted must not change.

ToASCII has two points, the mapping loop and the final check, where it knows exactly which character makes it refuse a name, and it reports that character at neither of them. In the mapping loop, the kDisallowed case has the code point in r.cp, yet it returns only the general text from kBadCharacter. At the end, onlyStd3Characters stops at the first character that is not a letter, digit, hyphen or dot, but it returns a bool, so the character is lost before the error is built. That hurts most when the character is a control or looks like an ordinary letter, because the user sees a name that appears correct. src/corp/validation.cpp passes host names to ToASCII, so the better text probably helps people who enter them there.

For the final check I let the scan return the first refused character as an optional instead of a bool. Scanning a second time in the error path would repeat the same condition in another place. Both failures then use one helper, badCharacterText, which keeps the old sentence as the start of the message and appends a colon, the code point and the quoted character. The final check currently spells the sentence out as a literal, while the mapping branch uses kBadCharacter. The two must read the same, which I have to check when the literal goes away. Code that searches for the old sentence still finds it, but code that compares the whole message for equality would need its expectation extended.

I want the code point as well as the character, because a glyph alone does not identify a lookalike. The character itself goes through text::Quote, which escapes what is not printable, so a direction control cannot disturb the line that shows the error. The number has at least four hexadecimal digits, with five above U+FFFF and six above U+FFFFF, which is the usual notation.

Take "my_host". Assuming the label checks let the underscore through, as the comment above onlyStd3Characters suggests, the present result is "idna: host name holds a character not allowed in host names". With the change the same text continues with : U+005F "_". For a name containing U+202E, which the mapping tables probably disallow, the present text is equally general. The new text ends in : U+202E followed by the quoted escape of that character.

One limit is that the final check sees the name after mapping. A full-width underscore that maps to the plain one is therefore reported as U+005F, which is still the character that made the name unusable. If a name has several offenders, the mapping loop or the final check, whichever fails, names the first one it meets. The conditions for refusal stay as they are, so accepted names give the same output. Tests should pin down the complete message for an underscore and for a disallowed non-ASCII character, include a code point above U+FFFF for the digit count, and confirm that a name such as "example.com" still succeeds.

@@ -291,11 +291,27 @@
 
 // After mapping and punycode only letters, digits, hyphens and dots may remain:
 // an underscore, a space or a colon would otherwise turn one host into another.
-bool onlyStd3Characters(std::string_view ascii) {
+// Gives the first character that may not remain, nothing when there is none.
+std::optional<char32_t> firstOutsideStd3(std::string_view ascii) {
   for (const char c : ascii) {
-    if (!text::IsAsciiAlnum(c) && c != '-' && c != '.') return false;
-  }
-  return true;
+    if (!text::IsAsciiAlnum(c) && c != '-' && c != '.') return static_cast<char32_t>(c);
+  }
+  return std::nullopt;
+}
+
+// The error text for a refused character. It names the code point (at least four
+// hexadecimal digits) and shows the character quoted, so that one that is
+// invisible or looks like another can still be told.
+std::string badCharacterText(char32_t cp) {
+  std::string out = std::string("idna: ") + kBadCharacter + ": U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out += text::kUpperHexDigits[(cp >> shift) & 0xF];
+  }
+  std::string shown;
+  text::AppendRune(shown, cp);
+  out += ' ';
+  out += text::Quote(shown);
+  return out;
 }
 
 }  // namespace
@@ -318,7 +334,7 @@
     }
     switch (unicode::HostMapping(r.cp, &mapped)) {
       case MappingStatus::kDisallowed:
-        return Fail(std::string("idna: ") + kBadCharacter);
+        return Fail(badCharacterText(r.cp));
       case MappingStatus::kValid:
       case MappingStatus::kDeviation:
       case MappingStatus::kDisallowedStd3Valid:
@@ -386,8 +402,8 @@
     ascii += piece;
     if (!last) ascii += '.';
   }
-  if (!onlyStd3Characters(ascii)) {
-    return Fail("idna: host name holds a character not allowed in host names");
+  if (const auto refused = firstOutsideStd3(ascii)) {
+    return Fail(badCharacterText(*refused));
   }
   return ascii;
 }
